The fake filter host answers a volume statistics request with an empty reply, even when volumes are attached. Tests that talk to it therefore cannot exercise how a client reads slot names, hashes and moved counters. A test should be able to set `FAKE_HOST_MOVED` to a number, so that each volume it attaches, up to the reply's slot limit, is reported with that many moved files. Reading restarts the counters at 0, and resetting the tables empties them. Without the variable the reply stays empty. A value that is not an unsigned 32-bit number should end the host with exit status 6.

`FakeFrame` stands in for the filter frame behind the real `MessageHandler`. It remembers attached names in `attached_`, so the instance count is meaningful, but `ResetTables` and `TakeSlotStatistics` have empty bodies. The handler passes a zero-filled `VOLUME_STATS` to the frame, and since the frame writes nothing, the client receives a reply of the right size with `count` 0 and every cell blank.

That leaves message 8 only half tested through this host. The size, administrator and backup mode rules belong to the handler and are real, but the content of the reply is never anything but zeros. A client that reads the name cells at the wrong offset, pairs a counter with the wrong slot or forgets that counters restart after a read would behave correctly against this host. The cause is simply that the frame has no slots.

In the real filter a slot and its counter presumably come from intercepted deletions. This host mounts nothing and intercepts nothing, so moved files have to be supplied from outside. The file already has a convention for that: `FAKE_HOST_FAIL` is an environment variable that changes how the host behaves. I follow it with `FAKE_HOST_MOVED`, whose value is the count each new slot starts with. Adding a port message for it would be wrong, because the point of this host is to run the real handler with its real message set.

I keep the slots strictly opt-in. Filling them for every attached volume would be simpler, but it would change the reply for every test that starts this host today, and some of them probably expect empty statistics. An `std::optional<vlt::DWORD>` keeps an unset variable apart from the value 0. Unset means no slots are made, while 0 means slots with names and hashes but zero counters, which is a useful case of its own.

A slot is made in `AttachVolume`, under the same `mu_` that guards `attached_`. It holds the name as the client sent it, its hash and its counter. The name is kept in its original case because that is the text a client will compare or display, while the lookup for an existing slot ignores case, just as the lower-cased entries of `attached_` do. Attaching `\Device\HarddiskVolume1` and then `\device\harddiskvolume1` therefore gives one instance and one slot, and the second attachment does not refill a counter that has already been read.

For the hash I use `RtlHashUnicodeString` with the x65599 algorithm and case-insensitive input. Its header says that the hash does not need a filter manager runtime, which matters because this host creates none. Writing the multiplication out here would only duplicate that function. Whether the real filter also hashes its volume names without regard to case is something I infer and still have to check. A client should in any case treat the value as an identifier. The call returns a status, and if it fails the volume simply gets no slot.

`ResetTables` now clears the slots but leaves `attached_` alone, because the interface describes it as emptying tables and not as detaching. One consequence is that a record applied after volumes are attached empties the statistics while the instance count stays as it was. Sending the volume list again creates the slots anew with the configured count. `DetachAllVolumes` needs no change, since the detach messages also reset the tables.

Take `FAKE_HOST_MOVED=3` and a client that sends a record and then attaches `\Device\HarddiskVolume1` and `\Device\HarddiskVolume2`. With the present code the instance count is 2 and the statistics have `count` 0. With the new code `count` is 2, both names are in their cells in attachment order, and both `moved` counters are 3. A second statistics request gives the same names and hashes with both counters at 0. With the variable unset, both requests still return `count` 0.

The limits need care. `VOLUME_STATS` has `kVolumeSlotCount` cells, which is 128, while one volume list can hold far more short names. A new slot is therefore refused once the table is full, although the volume still counts as attached, and the loop in `TakeSlotStatistics` cannot run past the arrays. `SetStatsName` already cuts a long name to its cell. On the input side, a value such as `abc` or `4294967296` is a mistake in the test, and treating it as unset would only hide that. The host returns 6 before it creates the port or announces itself, and 6 differs from the exit codes 3, 4 and 5 already used in `main`.

A client test should pin down the two-volume case above, including the second read, and then check that a detach message gives `count` 0. A case with the variable unset would protect the old empty reply. The comment at the top of the file also has to describe the new variable, since that is where the author of a test learns what this host can do.

@@ -2,18 +2,25 @@
 // protection state behind the real port, over a frame that attaches by name without mounting
 // anything (a name attaches when it begins with "\Device\"). It announces itself under the
 // service name taken from its registry-path argument, applies a stored record like a real
-// host, and serves until SIGTERM. With FAKE_HOST_FAIL set it ends at once.
+// host, and serves until SIGTERM. With FAKE_HOST_FAIL set it ends at once. With FAKE_HOST_MOVED
+// set to a number, each attached volume gets a slot in the volume statistics (as long as there
+// are free ones) that starts with that many moved files; without it the statistics are empty.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/message_handler.h"
+#include "driver/port_messages.h"
 #include "platform/base/text.h"
+#include "platform/fltmgr/kernel.h"
 #include "platform/fltlib/loader.h"
 #include "platform/port/port.h"
 #include "platform/registry/registry.h"
@@ -22,9 +29,14 @@
 
 class FakeFrame : public vlt::FilterFrame {
  public:
+  // moved: the count of moved files a new volume slot starts with; without it no slot is made.
+  explicit FakeFrame(std::optional<vlt::DWORD> moved) : moved_(moved) {}
+
   void AttachVolume(vlt::WStringView name) override {
     std::lock_guard<std::mutex> lock(mu_);
-    if (vlt::StartsWithNoCase(name, u"\\Device\\")) attached_.insert(vlt::Downcase(name));
+    if (!vlt::StartsWithNoCase(name, u"\\Device\\")) return;
+    attached_.insert(vlt::Downcase(name));
+    AddSlot(name);
   }
   void DetachAllVolumes() override {
     std::lock_guard<std::mutex> lock(mu_);
@@ -34,10 +46,44 @@
     std::lock_guard<std::mutex> lock(mu_);
     return static_cast<vlt::DWORD>(attached_.size());
   }
-  void ResetTables() override {}
-  void TakeSlotStatistics(vlt::VOLUME_STATS*) override {}
+  void ResetTables() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    slots_.clear();
+  }
+  void TakeSlotStatistics(vlt::VOLUME_STATS* stats) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    stats->count = static_cast<vlt::DWORD>(slots_.size());
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      stats->hash[i] = slots_[i].hash;
+      vlt::SetStatsName(stats, i, slots_[i].name);
+      stats->moved[i] = slots_[i].moved;
+      slots_[i].moved = 0;
+    }
+  }
 
  private:
+  struct Slot {
+    std::u16string name;
+    vlt::ULONG hash;
+    vlt::DWORD moved;
+  };
+
+  // Gives the volume a slot unless it has one or the table is full. REQUIRES: mu_ held.
+  void AddSlot(vlt::WStringView name) {
+    if (!moved_ || slots_.size() == vlt::kVolumeSlotCount) return;
+    for (const Slot& slot : slots_) {
+      if (vlt::EqualsNoCase(slot.name, name)) return;
+    }
+    vlt::UNICODE_STRING text = vlt::UnicodeStringOver(name);
+    vlt::ULONG hash = 0;
+    if (vlt::RtlHashUnicodeString(&text, vlt::TRUE, vlt::HASH_STRING_ALGORITHM_X65599, &hash)) {
+      return;
+    }
+    slots_.push_back({std::u16string(name), hash, *moved_});
+  }
+
+  const std::optional<vlt::DWORD> moved_;
+  std::vector<Slot> slots_;  // guarded by mu_
   std::mutex mu_;
   std::set<std::u16string> attached_;
 };
@@ -56,6 +102,17 @@
   vlt::RegCloseKey(key);
 }
 
+// Reads FAKE_HOST_MOVED into *moved, left empty when it is not set; false when its value is not
+// an unsigned 32-bit number.
+bool ReadMovedCount(std::optional<vlt::DWORD>* moved) {
+  const char* text = getenv("FAKE_HOST_MOVED");
+  if (!text) return true;
+  uint64_t n = 0;
+  if (!vlt::ParseU64(vlt::Utf8ToUtf16(text), &n) || n > UINT32_MAX) return false;
+  *moved = static_cast<vlt::DWORD>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +127,9 @@
   sigprocmask(SIG_BLOCK, &set, nullptr);
 
   vlt::ProtectionState state;
-  FakeFrame frame;
+  std::optional<vlt::DWORD> moved;
+  if (!ReadMovedCount(&moved)) return 6;
+  FakeFrame frame(moved);
   vlt::MessageHandler handler(state, frame);
   LoadStoredRecord(serviceKey, state);
   vlt::port::ServerCallbacks cb;
